A run of this tool prints one line for each press and stops there. To learn whether one kind of press is slower than another, the reader has to regroup the interleaved lines by kind and work out the figures by hand, deciding alone what to do with a "-".

Let a run started with `--summary` as its first argument end with the spread of both times for each kind, count presses that never got there as the slowest, and compare each later kind with the first, round by round. The usage message should mention it. Without the option, the press lines stay as they are.

The tool measures one thing, the delay between the dictation key going down and the HUD being mapped and then drawn, and it measures it for several kinds of press. At present each press ends in one `printf` with the kind, the wall clock and the two times, and the values are then forgotten. Nothing in the loop keeps `to_mapped` or `to_drawn` past the press they belong to.

That is enough for a log, but not for the question the tool exists to answer. Because each round goes through every kind in turn, the lines of one kind are scattered through the output. Someone comparing a press made soon after hiding with a press made much later has to separate the lines first and then calculate a median by hand or with a throwaway script.

The "-" entries make this worse. A script that skips them reports a kind whose HUD often fails to show as fast, since only its successful presses are left. I want the tool itself to settle that rule, and the sensible rule is that a press which never got there is slower than any that did. It should push the upper figures towards "-" and not vanish.

So the plan is to keep the two optional times of each press, grouped by kind, and to print figures after the last round. For each kind there are two lines, one for mapped and one for drawn, giving how many presses got there out of how many were made, then the least, the median, the 90th percentile and the most.

Take five presses of a kind called soon whose drawn times are 41.0, 300.0, never, 45.0 and 43.0. Today the output is five separate lines, one of them with "-" in its last column. With the summary the same five lines are followed by `# soon drawn 4/5 41.0 45.0 - -`. In order the times are 41.0, 43.0, 45.0, 300.0 and the missing one, so the median is the third and the 90th percentile falls on the fifth. The "-" there is honest: at that rank the HUD did not show.

The percentiles use the nearest rank and do not interpolate. Interpolation would need a number for the missing presses, and there is none. The nearest rank always returns a value that was measured, or "-". With an even number of presses the median is therefore the lower of the two middle ones, so four presses give the second. I state that in the comment beside the helper, because a reader may expect the mean of the two.

`std::optional` has its own ordering, but it puts an empty value before every other value, which is the reverse of what I need. A plain `std::sort` would make a failed press the fastest one. The comparison therefore has to be written out: when either side is empty, the first sorts earlier only if it holds a value and the second does not. Two empty values compare as equal, so the ordering stays valid for `std::sort`.

The spread alone still wastes something that the round structure offers. Presses in the same round happen near each other, so a passing load probably affects them together. Comparing two medians throws that pairing away. For each kind after the first I also want the median of the differences in drawn time, taken against the first kind's press of the same round.

Suppose soon draws in 40.0, 42.0 and 240.0 ms and late draws in 70.0, 275.0 and 271.0 ms, with a load that arrives in the middle of the second round. The medians are 42.0 and 271.0, which suggests a gap of 229 ms. The differences by round are 30.0, 233.0 and 31.0, whose median is 31.0, and that is much closer to what the kinds themselves cost. The line reads `# late against soon 3/3 31.0`.

In the comparison a missing time cannot be treated as the slowest. If the first kind's press never drew, the difference would be unboundedly negative, and if the other's never drew, unboundedly positive. I leave such rounds out of the median and print how many rounds were used out of how many were made, so that the gap can be seen. A negative result means that the later kind drew sooner.

The summary has to be optional, because something may already read standard output line by line and expect four fields. Accepting `--summary` only as the first argument is the simplest way in. When it is there, I shift `argc` and `argv` by one, and the existing parsing, which counts kinds from index 5, works on the same positions as before. A window id is a number, so no sensible call passes that word as the window today. The summary lines start with "#", which lets a reader of the output skip them with a simple test.

The loop needs the position of the kind as well as its name, since the stored times sit in a vector parallel to `kinds`. I prefer the index to a map keyed by name. The order given on the command line is kept, and two kinds given the same name get their own figures where a map would merge them. The structured binding remains inside the loop, so `kind` and `after_hiding` keep their meaning for the rest of the body.

There are two boundaries to handle. With ROUNDS at 0 there are no times at all, so the rank helper must return an empty value before it indexes anything, and the lines then show 0/0 with "-" for the figures. For the least value the rank calculation gives 0, so the rank is raised to at least 1. A run that is killed before its last round gets no summary, but its press lines have been flushed one by one, so nothing is lost compared with today. X11 also declares a type called `Time`, so my alias for an optional duration needs a different name.

A test needs no display if it works on the ordering and ranking with fixed times. It should pin down the five-press example above, a kind where every press failed, an empty list, and an even count where the lower middle value is expected. The comparison deserves a case with a missing time on each side. With a display, a run without the option should still print just the press lines, and a call with too few arguments should still return 2, now with the option named in the usage message.

@@ -9,14 +9,23 @@
 // all alike. Each press holds the key HOLD_MS and waits for the HUD to come
 // down again. One line a press:
 //   <kind> <wall clock of the press> <ms to mapped> <ms to drawn>
-// ("-" where it never came). Asserts nothing.
+// ("-" where it never came). With --summary, lines that begin with "#" follow
+// the last press. First two for each kind, over all its presses:
+//   # <kind> mapped|drawn <came>/<presses> <least> <median> <90th percentile> <most>
+// where a press that never got there counts as slower than any that did (and
+// is "-" where the figure falls on it). Then one for each kind after the first:
+//   # <kind> against <first kind> <rounds compared>/<rounds> <median difference>
+// which takes the ms to drawn less those of the first kind's press in the same
+// round (negative: sooner), over the rounds in which both were drawn. Asserts
+// nothing.
 //
-//   key_to_hud WINDOW KEYSYM ROUNDS HOLD_MS KIND=MS_AFTER_HIDING...
+//   key_to_hud [--summary] WINDOW KEYSYM ROUNDS HOLD_MS KIND=MS_AFTER_HIDING...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,9 +108,72 @@
     return text;
 }
 
+// How long a press took to get somewhere; empty where it never did.
+using Taken = std::optional<Clock::duration>;
+
+// What the presses of one kind gave, one entry a round.
+struct KindTimes {
+    std::vector<Taken> to_mapped, to_drawn;
+};
+
+// From least to most. A press that never got there comes last: it is slower
+// than any that did.
+std::vector<Taken> in_order(std::vector<Taken> times) {
+    std::sort(times.begin(), times.end(), [](const Taken& a, const Taken& b) {
+        if (!a || !b) return a.has_value() && !b.has_value();
+        return *a < *b;
+    });
+    return times;
+}
+
+// The nearest-rank percentile of times in order: always one of the times, so
+// the median of an even number of them is the lower of the middle two. Empty
+// where there are no times.
+Taken percentile(const std::vector<Taken>& ordered, std::size_t percent) {
+    if (ordered.empty()) return std::nullopt;
+    const std::size_t rank = std::max<std::size_t>((ordered.size() * percent + 99) / 100, 1);
+    return ordered[rank - 1];
+}
+
+void print_spread(const std::string& kind, const char* what, const std::vector<Taken>& times) {
+    const std::vector<Taken> ordered = in_order(times);
+    const auto came = std::count_if(ordered.begin(), ordered.end(), [](const Taken& t) { return t.has_value(); });
+    std::printf("# %s %s %td/%zu %s %s %s %s\n", kind.c_str(), what, came, ordered.size(),
+                ms_text(percentile(ordered, 0)).c_str(), ms_text(percentile(ordered, 50)).c_str(),
+                ms_text(percentile(ordered, 90)).c_str(), ms_text(percentile(ordered, 100)).c_str());
+}
+
+// Compares round by round, as a load that comes and goes weighs on the presses
+// of one round alike. A round where either was never drawn has no difference.
+void print_against(const std::string& kind, const std::vector<Taken>& drawn, const std::string& first_kind,
+                   const std::vector<Taken>& first_drawn) {
+    std::vector<Taken> differences;
+    for (std::size_t round = 0; round < drawn.size(); ++round)
+        if (drawn[round] && first_drawn[round]) differences.push_back(*drawn[round] - *first_drawn[round]);
+    std::printf("# %s against %s %zu/%zu %s\n", kind.c_str(), first_kind.c_str(), differences.size(), drawn.size(),
+                ms_text(percentile(in_order(differences), 50)).c_str());
+}
+
+// `times` goes with `kinds`, entry by entry.
+void print_summary(const std::vector<std::pair<std::string, milliseconds>>& kinds,
+                   const std::vector<KindTimes>& times) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        print_spread(kinds[k].first, "mapped", times[k].to_mapped);
+        print_spread(kinds[k].first, "drawn", times[k].to_drawn);
+    }
+    for (std::size_t k = 1; k < kinds.size(); ++k)
+        print_against(kinds[k].first, times[k].to_drawn, kinds[0].first, times[0].to_drawn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     std::vector<std::pair<std::string, milliseconds>> kinds;
     for (int i = 5; i < argc; ++i) {
         const char* equals = std::strchr(argv[i], '=');
@@ -109,7 +181,7 @@
         kinds.emplace_back(std::string(argv[i], static_cast<std::size_t>(equals - argv[i])), milliseconds(std::atoi(equals + 1)));
     }
     if (argc < 6 || kinds.size() != static_cast<std::size_t>(argc - 5)) {
-        std::fprintf(stderr, "usage: key_to_hud WINDOW KEYSYM ROUNDS HOLD_MS KIND=MS_AFTER_HIDING...\n");
+        std::fprintf(stderr, "usage: key_to_hud [--summary] WINDOW KEYSYM ROUNDS HOLD_MS KIND=MS_AFTER_HIDING...\n");
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -127,8 +199,10 @@
     const int rounds = std::atoi(argv[3]);
     const milliseconds hold{std::atoi(argv[4])};
 
+    std::vector<KindTimes> times(kinds.size());
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [kind, after_hiding] : kinds) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const auto& [kind, after_hiding] = kinds[k];
             const Clock::time_point due = wait_hidden() + after_hiding;
             // The look to compare with, taken just before the press: the HUD is down.
             std::this_thread::sleep_until(due - milliseconds(40));
@@ -158,10 +232,13 @@
             std::printf("%s %s %s %s\n", kind.c_str(), at.c_str(), ms_text(to_mapped).c_str(),
                         ms_text(to_drawn).c_str());
             std::fflush(stdout);
+            times[k].to_mapped.push_back(to_mapped);
+            times[k].to_drawn.push_back(to_drawn);
             // The HUD comes down once the dictation's text is in.
             while (!mapped() && Clock::now() - down < kGiveUp) std::this_thread::sleep_for(milliseconds(2));
         }
     }
+    if (summary) print_summary(kinds, times);
     XCloseDisplay(dpy);
     return 0;
 }
